When a translation supplies `Items` for a combo box or list widget, the widget is emptied and refilled with bare texts. Whatever the window attached to the items is lost: user data, icons, check marks, a multiple selection, and the separators between combo box entries. Code that reads `currentData()` after translation then gets nothing.

Translating should change the wording of existing items by position and leave the rest attached. A surviving choice should not be dropped and restored on the way. Surplus items still go, extra ones are still appended, and typed text is still kept. A self-sorting list widget should behave as it does today.

`SetItems` treats translation as replacement. For a combo box it saves the index and the typed text, calls `clear()`, calls `addItems(items)` and puts the index back. For a list widget it does the same with the current row. The texts come out right, but each row afterwards is a new one that has only a text.

That matters because a row often carries more than its wording. A window can fill a combo box with `addItem(text, data)` and later act on `currentData()`, or give list rows an icon or a check box. The translation file knows nothing of these, so it cannot restore them, and the loss is silent. Windows of this program call `TranslateForm(this)` on themselves, so whatever they attached to the items before that call is exposed to it.

Take a combo box with Small, Medium and Large, user data 1, 2 and 3, and index 2 chosen. The items Klein, Mittel and Groß arrive. Today the index is 2 again afterwards and the text reads Groß, but `currentData()` is an invalid `QVariant`, because row 2 was created by `addItems`. With in-place rewording, row 2 is still the original row, so the text is Groß and the data is still 3.

One alternative is to keep the clear-and-refill and copy data out and back. I would then have to list every role worth saving, and for list widgets also flags, selection and any item widgets. Any role I forgot would be lost as it is now. Changing only the text through `setItemText` and `QListWidgetItem::setText` needs no such list, so I choose that. Matching by position also fits what the code already assumes, since it restores the chosen index by number.

The lists may differ in length, and today's outcome there has to hold. If the translation has fewer items, the rows past the last reworded one are removed; if it has more, the remainder is appended with `addItems`. With index 2 chosen and only Klein and Mittel supplied, the present test `chosen < items.size()` gives -1. In the new code `kept` is 2, `chosen < kept` is false, and the result is -1 as well.

The order of steps matters when the chosen row is removed. Qt moves the current index to a neighbouring row when the current row goes away, which would briefly announce a choice that nobody made. I therefore clear the choice before removing surplus rows, in both widgets. For the list widget I pass `QItemSelectionModel::NoUpdate`, so that dropping the current row does not also clear the selection of rows that survive.

The empty combo box still needs care. Filling it can select the first item, which the present code already corrects by setting the index again even when it was -1. I keep that final `setCurrentIndex`. It also serves editable boxes: with a surviving choice, the edit field shows the new wording of the chosen item. Typed text is put back only when nothing was chosen, exactly as now.

Separators are the one place where row number and item number part company. `insertSeparator` creates an ordinary model row, and `clear()` removes it today. Consider A, a separator and B, with B chosen at index 2, and a translation that supplies two texts. The present code ends with two plain rows, and since 2 is not less than 2 the choice is lost. The new loop passes over the separator, gives the second text to B and ends with `kept` equal to 3, so index 2 and the separator both stay.

`QComboBox` offers no query for separators, so I test the accessible description that Qt sets on such a row, which its own delegate also relies on. A translation might hold a blank entry where the separator stands. Giving that blank to B would shift every later text by one row, so a blank met at a separator is consumed there. A non-blank text is never spent on a separator.

List widgets with sorting enabled are different. Setting a text there can move the row at once, so the loop would lose its place. Even with sorting suspended, the displayed order need not be the order in which the translation lists the items, so matching by position could attach data to the wrong text. For that case I keep the existing clear, fill and `setCurrentRow` sequence unchanged.

Signals change a little. With a surviving choice, the combo box no longer goes to index -1 and back, so a window listening to `currentIndexChanged` is not told of a change that did not happen. In the list widget, `setText` would report `itemChanged` for reworded rows, which clearing and refilling never did, and a window might take that for a user ticking a box. I block the list widget's signals around the rewording loop only. The model is a separate object, so the view still repaints, and a lost current row is still reported.

The list widget's selection follows from the same approach. Today only the current row is selected again after the refill. With the rows left in place, a multiple selection survives for every row that remains, and I need no code to save it. One consequence is that a row which was current but not selected is no longer selected by translation, which seems the more faithful result.

The work moves into small helpers next to `SetItems`, which keeps its job of choosing by class. Its last branch, the declared `items` property used by the radio group, stays as it is, because there the object's own setter decides what happens. The signatures in the header are untouched, and its description of `Items` remains correct.

Tests should pin down user data and icons on a combo box after translation, the choice with equal, shorter and longer lists, and an empty box that stays at -1. They should also cover typed text with no choice, a separator with a chosen row after it, and a blank entry at the separator. For the list widget I would check a check mark, a multiple selection, the absence of `itemChanged`, a removed current row giving -1, and a sorted list behaving as before.

@@ -4,6 +4,9 @@
  * object name and passes it to SetPropertyFromText. That function picks a setter by property name,
  * and the setter then tests the object's class to find the Qt call that takes the text. A target
  * or property that matches nothing is passed over without an error.
+ *
+ * The items of combo boxes and list widgets are reworded row by row instead of being replaced, so
+ * the user data, icons and check marks that the window tied to a row stay with it.
  */
 #include "uFormTranslation.h"
 
@@ -14,10 +17,12 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -101,29 +106,91 @@
     SetQtProperty(widget, "text", text) || SetQtProperty(widget, "title", text);
 }
 
-void SetItems(QObject* component, const QStringList& items)
-{
-    if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        // clear() drops both the index and the typed text, so they are saved first.
-        const int chosen = combo->currentIndex();
-        const QString typed = combo->isEditable() ? combo->currentText() : QString();
-        combo->clear();
-        combo->addItems(items);
-        // Filling an empty combo box can select its first item, so the index is set again even
-        // when it was -1. Index 2 survives a list of three items but becomes -1 with two.
-        combo->setCurrentIndex(chosen < items.size() ? chosen : -1);
-        // Typed text comes back only when no item was chosen; otherwise the edit field shows the
-        // new wording of the chosen item.
-        if (combo->isEditable() && chosen < 0)
-            combo->setEditText(typed);
-        return;
-    }
-    if (auto* list = qobject_cast<QListWidget*>(component)) {
-        const int chosen = list->currentRow();
+// QComboBox has no call that tells a separator from an item. insertSeparator marks the row with
+// this accessible description, and Qt's own item delegate recognises separators by it too.
+bool IsSeparator(const QComboBox* combo, int row)
+{
+    return combo->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Hands the texts out to the existing rows in order, until either runs out. Returns the number of
+// leading rows that stay; `used` receives the number of texts handed out.
+int RewordRows(QComboBox* combo, const QStringList& items, int& used)
+{
+    used = 0;
+    int row = 0;
+    for (; row < combo->count() && used < items.size(); ++row) {
+        // A separator takes no text. A blank one in its place is the translation's own mark for
+        // the separator and must not slip down to the next item.
+        if (!IsSeparator(combo, row))
+            combo->setItemText(row, items.at(used++));
+        else if (items.at(used).isEmpty())
+            ++used;
+    }
+    return row;
+}
+
+void RewordCombo(QComboBox* combo, const QStringList& items)
+{
+    // Dropping the choice or filling an empty box changes both the index and the typed text, so
+    // they are saved first.
+    const int chosen = combo->currentIndex();
+    const QString typed = combo->isEditable() ? combo->currentText() : QString();
+    int used = 0;
+    const int kept = RewordRows(combo, items, used);
+    // The choice is dropped before its row is removed; Qt would move it to a neighbour otherwise.
+    if (chosen >= kept)
+        combo->setCurrentIndex(-1);
+    while (combo->count() > kept)
+        combo->removeItem(combo->count() - 1);
+    combo->addItems(items.mid(used));
+    // Filling an empty combo box can select its first item, so the index is set again even
+    // when it was -1. Without separators, index 2 survives a list of three items but becomes -1
+    // with two.
+    combo->setCurrentIndex(chosen < kept ? chosen : -1);
+    // Typed text comes back only when no item was chosen; otherwise the edit field shows the
+    // new wording of the chosen item.
+    if (combo->isEditable() && chosen < 0)
+        combo->setEditText(typed);
+}
+
+void RewordList(QListWidget* list, const QStringList& items)
+{
+    const int chosen = list->currentRow();
+    // A sorted list moves a row as soon as its text changes, and its order need not be that of the
+    // translation, so rows and texts cannot be paired: it is filled anew.
+    if (list->isSortingEnabled()) {
         list->clear();
         list->addItems(items);
         if (chosen >= 0 && chosen < items.size())
             list->setCurrentRow(chosen);
+        return;
+    }
+    const int kept = qMin(list->count(), int(items.size()));
+    {
+        // Each new text would be reported as itemChanged, which a window may take for the user
+        // ticking a check box. The view follows the model's signals, which are not blocked.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < kept; ++row)
+            list->item(row)->setText(items.at(row));
+    }
+    // As in a combo box, a current row that is about to go is dropped first. NoUpdate leaves the
+    // selection of the other rows alone.
+    if (chosen >= kept)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (list->count() > kept)
+        delete list->takeItem(list->count() - 1);
+    list->addItems(items.mid(kept));
+}
+
+void SetItems(QObject* component, const QStringList& items)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(component)) {
+        RewordCombo(combo, items);
+        return;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(component)) {
+        RewordList(list, items);
         return;
     }
     // TRadioGroup is reached here through its declared "items" property.
